The expected matrices in `ClosingOnlyTheLoosenedRowsEqualsTheFullClosure` are closed by `dbm_close_skip_inactive`, a library routine that belongs to what the test checks. They are also closed only when a local `changed` flag asks for it. A wrong closure, or a wrong decision to skip it, can therefore appear on both sides and pass. The expected matrices should always be closed, and without help from the library's closure. `dbm_close_skip_inactive` is also called directly only with every clock active, so its handling of inactive clocks needs direct tests, including clocks with just one active constant.

The three reference functions, `referencePlain`, `referenceMaxDiagonal` and `referenceLuDiagonal`, exist to say what an extrapolation should return. Each one loosens bounds by simple rules and then restores closure. The loosening is written out in the test, but the closure is a call to `dbm_close_skip_inactive`, which is a library routine declared next to the extrapolations themselves.

This makes the comparison partly circular. The header says that each extrapolation re-closes with `dbm_close_skip_inactive` when it changed an entry that needs it. If that routine skips a pivot it should use, the expected matrix inherits the mistake. To the extent that the production code goes through the same routine, both sides are then wrong in the same way and `EXPECT_EQ` is satisfied.

The second weakness is the `changed` flag. In `referencePlain` it ignores a loosening caused by a constant of `-CONST_INF`. In `referenceLuDiagonal` it ignores rows loosened because `aboveLower` holds, and it ignores the loosened lower bounds in row 0. These are claims that no closure is needed in those cases. They are probably the same claims the production code relies on, so a reference should verify them and not assume them.

A small matrix shows the first weakness. Take x1 <= 2, x2 <= 9 and x2 - x1 <= 1. The bound x2 <= 3 follows, but only by going through clock 1. The contract of `dbm_close_skip_inactive` skips a pivot only when both of its constants are `-CONST_INF`. If clock 1 has lower constant 1 and upper constant `-CONST_INF`, the pivot must be used and entry (2,0) must become `le(3)`.

Suppose the routine skipped a pivot as soon as one of the two constants was inactive. Entry (2,0) would stay at `le(9)`. The present references would report `le(9)` as the expected value, since they ask the same routine. With a closure written in the test, the expected value is `le(1)` plus `le(2)`, in raw form 3 + 5 - 1 = 7, which is `le(3)`, and the difference becomes visible.

The flag can be followed on a matrix of dimension 2, with x1 between 2 and 5 and both constants of clock 1 equal to 1. In `referenceLuDiagonal`, `aboveLower` is true because -2 is below -1. The upper bound therefore becomes `RAW_INF` and the lower bound becomes `ls(-1)`. `changed` is still false, so the closure is not run at present. If it always runs, both pivots find an infinite entry on the way and leave the matrix as it is. The result is the same, but the test now establishes that instead of taking it for granted.

I should make sure that closing every time cannot alter a correct expected value. In the plain form, the loosenings that the flag ignores either turn a whole row infinite, or set a column entry to its row's upper bound next to a lower bound of `LE_ZERO`. No path through an active pivot is tighter than those entries. In the lower/upper diagonal form, when nothing is flagged, a column whose lower bound was loosened is already infinite in every other row, so no path ends there. The maximal diagonal form works the same way, because an unflagged clock above its constant has only infinite entries in its column below row 0.

The replacement closure should be as plain as possible: a loop over pivots, rows and columns that takes the minimum of the direct entry and `boundSum` of the two legs. Infinite legs have to be skipped, because `boundSum` asserts that both operands are finite. A pivot is skipped exactly when its lower and its upper constant are both `-CONST_INF`, as the header states.

I considered using `referenceClose` from the test support instead. It is independent of the library too, but it takes no constants and closes through every clock. The contract under test is about leaving out inactive pivots, so on a matrix that is not yet closed it would give a different answer. Using `dbm_close_all` would replace one library closure with another and keep the dependence.

Once the flag is gone, some conditions in the references have no purpose. The test `row[i] != RAW_INF` in `referencePlain` and its counterpart in `referenceMaxDiagonal` only prevented an infinite entry from counting as a change. Writing `RAW_INF` over `RAW_INF` is harmless, and in the plain form an infinite entry could not reach the second branch usefully anyway. In `referenceLuDiagonal` the two branches then do the same assignment, so they can share one condition. The loosening rules themselves keep their meaning.

The references cover `dbm_close_skip_inactive` only indirectly, so I also want it tested on its own. The existing direct test, `SkippingInactivePivotsEqualsFullClosureWhenAllAreActive`, goes up to dimension 6 and, as its name says, leaves no pivot out. The skipping itself needs input where some clocks are inactive and the matrix is not closed yet, because otherwise a skipped pivot makes no difference.

For that I use a randomized test over matrices from `random.aroundPoint`, which hold a point and so have no negative cycle. Drawing lower and upper constants separately with `constants` would rarely make both inactive, since each is inactive with probability 0.15 on its own. I therefore force both to `-CONST_INF` for a clock with probability 0.3. Dimensions up to 33 are included, so that clocks beyond a single 32-bit word are reached if the routine keeps its active pivots in a bit array.

The reference closure is itself new code, so a fixed example should pin it too. The three-clock matrix above serves well. With clock 1 inactive on both sides, entry (2,0) must stay at `le(9)`, while entry (1,2) still becomes `le(2)` through the reference clock. With either constant active, entry (2,0) must become `le(3)`. Checking both the library routine and the reference against these literal matrices means neither one merely confirms the other.

The cost stays small. The closure is cubic in the dimension, and the largest matrices in these tests are only a few dozen clocks wide. No new include is needed, because `std::min` comes from `<algorithm>`, like the `std::max` and `std::any_of` already in use. The comment above the references should say that the closure always follows the loosening, since that is now the point of them.

@@ -233,8 +233,33 @@
     EXPECT_EQ(diagonal[entryIndex(3, 2, 0)], D[entryIndex(3, 2, 0)]);
 }
 
-/// The extrapolations as first written: the loosening rules followed by the
-/// closure through every active pivot.
+/// The contract of dbm_close_skip_inactive written out, so that the expected
+/// matrices do not depend on the closure under test: every pivot in turn but
+/// those with both constants -CONST_INF.
+void referenceCloseActive(raw_matrix D, uint32_t dim, const int32_t* lower, const int32_t* upper)
+{
+    for (uint32_t k = 0; k < dim; ++k) {
+        if (lower[k] == -CONST_INF && upper[k] == -CONST_INF) {
+            continue;
+        }
+        for (uint32_t i = 0; i < dim; ++i) {
+            const raw_bound_t toPivot = D[entryIndex(dim, i, k)];
+            if (toPivot == RAW_INF) {
+                continue;
+            }
+            for (uint32_t j = 0; j < dim; ++j) {
+                const raw_bound_t fromPivot = D[entryIndex(dim, k, j)];
+                if (fromPivot != RAW_INF) {
+                    raw_bound_t& direct = D[entryIndex(dim, i, j)];
+                    direct = std::min(direct, boundSum(toPivot, fromPivot));
+                }
+            }
+        }
+    }
+}
+
+/// The extrapolations as first written: the loosening rules, always followed
+/// by the closure through every active pivot.
 raw_bound_t referenceLowerBoundAbove(int32_t m)
 {
     return m >= 0 ? boundLess(-m) : LE_ZERO;
@@ -245,11 +270,9 @@
     if (dim < 2) {
         return;
     }
-    bool changed = false;
     for (uint32_t i = 1; i < dim; ++i) {
         if (boundConstant(D[i]) < -upper[i]) {
             D[i] = referenceLowerBoundAbove(upper[i]);
-            changed |= upper[i] != -CONST_INF;
         }
     }
     for (uint32_t j = 1; j < dim; ++j) {
@@ -264,18 +287,14 @@
                 continue;
             }
             const int32_t k = boundConstant(row[i]);
-            if (k > lower[j] && row[i] != RAW_INF) {
+            if (k > lower[j]) {
                 row[i] = RAW_INF;
-                changed |= lower[j] != -CONST_INF;
             } else if (k < -upper[i]) {
                 row[i] = boundLess(-upper[i]);
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
-        dbm_close_skip_inactive(D, dim, lower, upper);
-    }
+            }
+        }
+    }
+    referenceCloseActive(D, dim, lower, upper);
 }
 
 void referenceMaxDiagonal(raw_matrix D, uint32_t dim, const int32_t* max)
@@ -283,7 +302,6 @@
     if (dim < 2) {
         return;
     }
-    bool changed = false;
     for (uint32_t i = 1; i < dim; ++i) {
         raw_bound_t* row = D + entryIndex(dim, i, 0);
         if (boundConstant(D[i]) < -max[i]) {
@@ -293,23 +311,18 @@
             for (uint32_t j = 1; j < dim; ++j) {
                 if (j != i) {
                     row[j] = RAW_INF;
-                    raw_bound_t& toI = D[entryIndex(dim, j, i)];
-                    changed |= toI != RAW_INF;
-                    toI = RAW_INF;
+                    D[entryIndex(dim, j, i)] = RAW_INF;
                 }
             }
             continue;
         }
         for (uint32_t j = 0; j < dim; ++j) {
-            if (j != i && row[j] != RAW_INF && boundConstant(row[j]) > max[i]) {
+            if (j != i && boundConstant(row[j]) > max[i]) {
                 row[j] = RAW_INF;
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
-        dbm_close_skip_inactive(D, dim, max, max);
-    }
+            }
+        }
+    }
+    referenceCloseActive(D, dim, max, max);
 }
 
 void referenceLuDiagonal(raw_matrix D, uint32_t dim, const int32_t* lower, const int32_t* upper)
@@ -317,7 +330,6 @@
     if (dim < 2) {
         return;
     }
-    bool changed = false;
     for (uint32_t i = 1; i < dim; ++i) {
         raw_bound_t* row = D + entryIndex(dim, i, 0);
         const bool aboveLower = boundConstant(D[i]) < -lower[i];
@@ -325,10 +337,7 @@
             if (j == i) {
                 continue;
             }
-            if (aboveLower) {
-                row[j] = RAW_INF;
-            } else if (boundConstant(row[j]) > lower[i] || boundConstant(D[j]) < -upper[j]) {
-                changed |= row[j] != RAW_INF;
+            if (aboveLower || boundConstant(row[j]) > lower[i] || boundConstant(D[j]) < -upper[j]) {
                 row[j] = RAW_INF;
             }
         }
@@ -338,9 +347,7 @@
             D[j] = referenceLowerBoundAbove(upper[j]);
         }
     }
-    if (changed) {
-        dbm_close_skip_inactive(D, dim, lower, upper);
-    }
+    referenceCloseActive(D, dim, lower, upper);
 }
 
 TEST_F(ExtrapolationTest, ClosingOnlyTheLoosenedRowsEqualsTheFullClosure)
@@ -369,6 +376,50 @@
     }
 }
 
+TEST(ExtrapolationExamples, OnlyFullyInactivePivotsAreSkipped)
+{
+    // x1 <= 2, x2 <= 9, x2 - x1 <= 1: x2 <= 3 follows only through x1.
+    const Matrix D{1, 1, 1, le(2), 1, RAW_INF, le(9), le(1), 1};
+    const Constants active{0, 1, 1};
+    const Constants inactive{0, -CONST_INF, 1};
+    const auto expectClosure = [&](const Constants& lower, const Constants& upper, const Matrix& expected) {
+        Matrix closed = D;
+        dbm_close_skip_inactive(closed.data(), 3, lower.data(), upper.data());
+        EXPECT_EQ(closed, expected) << show(closed, 3);
+        Matrix reference = D;
+        referenceCloseActive(reference.data(), 3, lower.data(), upper.data());
+        EXPECT_EQ(reference, expected) << show(reference, 3);
+    };
+    expectClosure(inactive, inactive, Matrix{1, 1, 1, le(2), 1, le(2), le(9), le(1), 1});
+    // One constant on either side is enough to keep the pivot.
+    const Matrix full{1, 1, 1, le(2), 1, le(2), le(3), le(1), 1};
+    expectClosure(active, inactive, full);
+    expectClosure(inactive, active, full);
+    expectClosure(active, active, full);
+}
+
+TEST_F(ExtrapolationTest, SkippingInactivePivotsEqualsTheReferenceClosure)
+{
+    for (uint32_t dim : {2u, 3u, 4u, 6u, 9u, 17u, 33u}) {
+        for (int round = 0; round < 40; ++round) {
+            const Matrix D = random.aroundPoint(random.point(dim, 3), 2, 0.4);
+            Constants lower = constants(dim);
+            Constants upper = constants(dim);
+            for (uint32_t i = 1; i < dim; ++i) {
+                // Independent draws seldom leave both constants inactive.
+                if (random.chance(0.3)) {
+                    lower[i] = upper[i] = -CONST_INF;
+                }
+            }
+            Matrix closed = D;
+            Matrix expected = D;
+            dbm_close_skip_inactive(closed.data(), dim, lower.data(), upper.data());
+            referenceCloseActive(expected.data(), dim, lower.data(), upper.data());
+            EXPECT_EQ(closed, expected) << show(D, dim);
+        }
+    }
+}
+
 TEST_F(ExtrapolationTest, SkippingInactivePivotsEqualsFullClosureWhenAllAreActive)
 {
     for (uint32_t dim = 1; dim <= 6; ++dim) {
